In a single-row tab control, the code that scrolls a selected tab into view and the code that decides whether the row overflows each add up tab widths with their own loop. The scrolling also sums the same tabs again, and recomputes the scroll limit, at every step. Make this logic simpler and share the sum, with tab positions, margins and scrolling staying exactly as they are.

Two pieces of the single-row code need the same quantity, the sum of `Width(i)` over a run of tabs. `FitsFrom` computes it from `first` through `index` and immediately turns it into a yes or no answer, so `Layout` cannot reuse it and defines a local `total` lambda with the same loop over the whole row. `ScrollTo` pays for that shape as well: each time it moves `m_first` by one tab, it calls `LastFirst()` again and has `FitsFrom` add up the remaining tabs from scratch, although the new sum is just the old one less the tab that left.

I want one function that returns the sum, `TabsWidth(first, last)`, and to leave the comparison to the caller. The two callers compare against different limits: scrolling leaves out `2 * kArrowWidth` for the arrows, while `Layout` uses its own `room`. That is why stretching `FitsFrom` to serve both would need another parameter and would read worse. With the sum at hand, `ScrollTo` first takes the smaller of `m_first` and `index`, which covers a tab to the left, and then subtracts widths from a running total until the rest fits or `index` itself is first.

The new loop no longer tests `LastFirst()`. This relies on that function giving the smallest index from which the tabs through the last one fit, capped at the last tab, which its role as the scrolling limit implies. If `m_first` has reached that limit and is still below `index`, the tabs through the end of the row already fit, so the shorter run through `index` fits too and the width test stops the loop. If the limit is the last tab itself, `m_first < index` stops it. I leave `LastFirst()` itself alone, since `Layout` probably still needs it to keep `m_first` in range.

Take a control 232 pixels wide, so 200 remain beside the arrows, with five tabs of 80 pixels and `m_first` at 0. Selecting index 3 today tests sums of 320, 240 and 160 and ends with `m_first` at 2; the running total passes through the same three values and also ends at 2. Selecting index 4 ends at 3 both ways: today the limit stops the loop there, and in the new code the total of 160 does. With `m_first` at 4 and index 1 selected, both give 1.

In `Layout` the sum must still be taken afresh after each margin step, because the loop lowers `m_margin` precisely to make the tabs narrower, so I do not store it across iterations. An empty control passes -1 as the last index, the loop in `TabsWidth` does not run, and the sum is 0, as the lambda gives today. A single tab wider than the room stays first, because `m_first < index` is false. A test worth having selects tabs to the right and then to the left in a narrow single-row control and checks the results of `GetItemRect`, including a tab too wide to fit.

@@ -236,19 +236,20 @@
     void ScrollTo(int index)
     {
         // A tab left of the shown ones becomes the first; one to the right moves the row a tab at
-        // a time until m_first through index fits, or m_first reaches index or LastFirst().
-        if (index < m_first)
-            m_first = index;
-        else
-            while (m_first < index && m_first < LastFirst() && !FitsFrom(m_first, index))
-                ++m_first;
-    }
-    bool FitsFrom(int first, int index) const
-    {
-        int x = 0;
-        for (int i = first; i <= index; ++i)
-            x += Width(i);
-        return x <= width() - 2 * kArrowWidth;
+        // a time until m_first through index fits beside the arrows, or m_first reaches index.
+        m_first = std::min(m_first, index);
+        int shown = TabsWidth(m_first, index);
+        while (m_first < index && shown > width() - 2 * kArrowWidth)
+            shown -= Width(m_first++);
+    }
+    // The width of the tabs first through last side by side, at the present margin; 0 when last
+    // lies before first.
+    int TabsWidth(int first, int last) const
+    {
+        int total = 0;
+        for (int i = first; i <= last; ++i)
+            total += Width(i);
+        return total;
     }
 
     int Width(int i) const
@@ -313,16 +314,11 @@
                 }
             }
         } else {
-            auto total = [this] {
-                int sum = 0;
-                for (int i = 0; i < int(tabs.size()); ++i)
-                    sum += Width(i);
-                return sum;
-            };
+            const int last = int(tabs.size()) - 1;
             // The margin drops one pixel at a time from 6 to 3 until the row fits.
-            while (m_margin > kMinTextMargin && total() > room)
+            while (m_margin > kMinTextMargin && TabsWidth(0, last) > room)
                 --m_margin;
-            m_overflow = total() > room;
+            m_overflow = TabsWidth(0, last) > room;
             // A row that fits shows from the first tab; otherwise m_first is kept within the
             // scrolling range.
             if (!m_overflow)
